The contact-type window tests record the code length limit and the parent code an opened window shows, but not the code and name it fills in for an existing type. A window that opened an edit with wrong or empty boxes could go unnoticed. Check what an edit of a leaf type shows, and that changing just its code or just its name keeps the other.

The modal handler in the fixture reads codeMaxLength() and the text of parentCodeLabel() before anything is typed, and stores them in maxLength and parentShown. The text of codeBox() and nameBox() at that moment is not kept. For an edit, those two boxes matter most, because the window has to fill them from the stored type. If one is filled wrongly and the test then types over it, the save can still succeed and the mistake goes unseen.

The handler can already leave a box alone: a null string skips typing into it. So I need no new parameter on run, only two more values, codeShown and nameShown, read beside the existing ones. They must be read before the optional before callback and before any setText, otherwise they could show the test's own input. A test could read the boxes through that callback instead, but the opening state already has its place in the fixture, and every test gets it there. The comment above those reads says "both", which stops being true with four values, so it has to change too.

The new test edits a leaf in two steps. Type 11 is 个人客户 with code 0101 under 01, and the scheme is 222, so each segment has two characters. The first run types 05 and passes a null name. The window should show parent 01, code 01 and name 个人客户, and the table should then hold 0105 with the name unchanged. Under the present fixture the same run leaves only maxLength 2 and parentShown 01 to compare, so an empty name box would have to be inferred from a refused save. The second run selects 0105, passes a null code and types 散客. It should open showing 05 and 个人客户, and the table should then hold 0105 with 散客.

Two runs pin down more than one untouched save would. Each proves that one box is carried through while the other really changes, and the second also proves that the window reads the row as the first run left it. The code box should hold just the segment below the parent, because the saved code is the parent's code followed by that segment. If it held 0101, the first codeShown check would fail. I also count the types at the end: three standard ones plus type 11 make four, so an edit that inserted a second row would be caught.

addType probably only inserts its own row, so the test clears the leaf flag of 01 itself to keep the tree consistent. I keep the test to a leaf, because a type with others below it has its own rule about changing the code. I also make no claim about the code box when a type is being added, since the window may well suggest something there. Each run asserts that the window opened and that saved is true before comparing, so values left from an earlier run cannot pass for new ones.

@@ -47,9 +47,11 @@
             auto* shown = qobject_cast<FrmLxlx*>(w);
             // A fatal assertion leaves only this lambda; the run goes on, with saved still false.
             ASSERT_NE(shown, nullptr);
-            // Read before anything is typed, so both show what opening the window alone produced.
+            // Read before anything is typed, so they show what opening the window alone produced.
             maxLength = shown->codeMaxLength();
             parentShown = shown->parentCodeLabel()->text();
+            codeShown = shown->codeBox()->Text();
+            nameShown = shown->nameBox()->Text();
             if (before)
                 before(shown);
             // A null string leaves the box as the window filled it, while an empty one that is not
@@ -72,6 +74,8 @@
     QStringList errors;
     int maxLength = -1;
     QString parentShown;
+    QString codeShown;
+    QString nameShown;
     bool saved = false;
 };
 
@@ -161,6 +165,34 @@
     ASSERT_TRUE(run(QStringLiteral("0101"), FrmLxlx::EditType, 2, 11, QStringLiteral("05"), QStringLiteral("个人客户")));
     EXPECT_TRUE(saved) << "a leaf keeps its own name and may change its code";
     EXPECT_EQ(scalar(QStringLiteral("select 编码 from pdmlxlx where 联系类型ID=11")).toString(), QStringLiteral("0105"));
+}
+
+// An edit opens on what the table holds of the type, and a box its clerk leaves alone is saved as
+// the window filled it.
+TEST_P(FrmLxlxTest, AnEditKeepsTheBoxItsClerkLeavesAlone)
+{
+    setSetting(QStringLiteral("lxlxbm"), QStringLiteral("222"));
+    addType(11, QStringLiteral("个人客户"), QStringLiteral("0101"), 2);
+    exec(QStringLiteral("UPDATE pdmlxlx SET 是否明细=0 WHERE 编码='01'"));
+
+    // Only the code is typed. Its box holds the segment below the parent, not the whole code.
+    ASSERT_TRUE(run(QStringLiteral("0101"), FrmLxlx::EditType, 2, 11, QStringLiteral("05"), QString()));
+    ASSERT_TRUE(saved) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(parentShown, QStringLiteral("01"));
+    EXPECT_EQ(codeShown, QStringLiteral("01"));
+    EXPECT_EQ(nameShown, QStringLiteral("个人客户"));
+    EXPECT_EQ(scalar(QStringLiteral("select 编码 from pdmlxlx where 联系类型ID=11")).toString(), QStringLiteral("0105"));
+    EXPECT_EQ(scalar(QStringLiteral("select 联系类型 from pdmlxlx where 联系类型ID=11")).toString(), QStringLiteral("个人客户"));
+
+    // Only the name is typed, on the row as the first edit left it.
+    ASSERT_TRUE(run(QStringLiteral("0105"), FrmLxlx::EditType, 2, 11, QString(), QStringLiteral("散客")));
+    ASSERT_TRUE(saved) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(codeShown, QStringLiteral("05"));
+    EXPECT_EQ(nameShown, QStringLiteral("个人客户"));
+    EXPECT_EQ(scalar(QStringLiteral("select 编码 from pdmlxlx where 联系类型ID=11")).toString(), QStringLiteral("0105"));
+    EXPECT_EQ(scalar(QStringLiteral("select 联系类型 from pdmlxlx where 联系类型ID=11")).toString(), QStringLiteral("散客"));
+    // The three standard types and type 11: an edit adds no row.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from pdmlxlx")), 4);
 }
 
 // Another workstation saves a type of the name after this window's checks of the name: the name is
